When the wallpaper command cannot refresh its clouds, it gives no reason. An image server on this computer that does not answer, a newest-frame check that cannot start, a failed transfer, a wait that runs out of time and a problem the server itself names all pass silently, so the user just sees old clouds. Please have the command say on standard error which of these happened, on one line each, with the reason where one is known. The returned value, the frames and the credit must stay as they are, and a successful run must print no failure.

The cause of the silence is that three sources of information are discarded. `QuietOwner` overrides `httpEvent` with an empty body, so the HTTP client's failure messages vanish. The result of `ensureRunningAndWait` is ignored, although it says whether the server answers. `runUntil` returns void, so its caller cannot tell a finished transfer from an expired `boundMs`. On top of that, the function copies `credit` from `cloud.source()` but never looks at `problem`, the field in which the server explains why nothing newer came.

For someone running this from a timer, these cases look identical: the picture is made with whatever clouds were there before. A program without a window still has standard error, and that is the natural place for such a text. I want one line per failure, with a fixed description followed by the reason when there is one.

I keep the signature and the meaning of the result. The wallpaper command calls this function with a bound of 30000 and ignores the boolean, so a richer return type would help nobody without a change on that side too. Writing the line where the failure is detected covers the command as it stands. An optional error output parameter beside `credit` would have the same drawback, because it would stay unused until a caller asked for it.

`QuietOwner` is the right collector, since both kinds of text already arrive there. The client sends `EventMessage` with one blank before the text, and `EventNoMemory` when a response cannot grow; the cloud service hands its user-facing errors to `showErrorBox`. I keep the two in separate members because they behave differently. An error element inside a reply with status 200 probably reaches only the box, while a network failure may reach both. `takeFailure` prefers the client's message, which I expect to be the more specific one, and falls back on the box text.

A message does not always mean that the transfer is lost. A redirect counts as a failed attempt before it is followed, and it may produce a message on the way. So when `EventRemoved` arrives for a request whose flags contain `Succeeded`, the stored transfer text is cleared. The box text is deliberately left alone at that point, because an error delivered in a successful reply must survive the removal of its own transfer.

`runUntil` now returns `done()` after the loop. I evaluate the condition again rather than compare the clock, because a transfer can finish in the very pass that crosses the limit, and that is a success. The conditions passed to it only read a count or a flag, so one more evaluation has no side effect. The loop itself keeps its order and its 50 ms waits.

For the launcher, a false result needs care: the configured server may be on another machine, where there is nothing to start. I therefore report it only when `isThisComputer(server)` also holds, and I add `launcher.error()` when that is not empty. The function then goes on to ask the server as it does today, because stopping there would change the result. A second line about the failed check may follow, which is acceptable: the first line names the cause and the second the consequence.

Take `boundMs` as 30000 and a check that ends with the client message " Host not found". At present nothing is printed. With the new code the leading blank is dropped and standard error gets "wallpaper: the newest clouds could not be got: Host not found". If the transfer is still active when the 30000 ms are over, and no message has arrived, the line is "wallpaper: the newest clouds did not arrive within 30000 ms". In both cases `frames = cloud.frames()` runs as before.

The large copy needs a gentler rule. A server that has no such copy is an ordinary situation, so a missing image alone is not reported; only an expired wait or a recorded failure text is. Calling `takeFailure` after the first wait also empties the owner, so an earlier error cannot be blamed on the large download. When `fetch` does not start, nothing is waited for and nothing is printed, just as today.

Some of these texts come from the server and may contain line ends or other control characters. `reportFailure` replaces them with blanks before it writes, so each failure really occupies one line and a log stays readable. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text intact. I use `std::fprintf` rather than Qt's warning functions because Qt can be configured to abort on warnings, and a missed cloud frame must not end the command.

A test should run the function against a small local server and capture standard error. I would pin down a refused request, a server that accepts the connection but never replies under a short `boundMs`, a reply that carries a `problem`, and a clean run that prints nothing. Each case should also check the returned value and frame 0, since those must not move. The exact client messages still have to be checked before a test compares whole lines; matching the fixed descriptions is safer.

@@ -18,26 +18,65 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace chronvale {
 
 namespace {
 
-// A command has no window to show texts or boxes in: the frames are all it wants.
+// A command has no window to show texts or boxes in: the owner only keeps the last failure, for a
+// line on standard error.
 class QuietOwner final : public QuietCloudOwner, public HttpEventSink {
 public:
-    // Every HTTP event is dropped; the caller only looks at the frames afterwards.
-    void httpEvent(HttpEvent, HttpRequest&, std::string_view, int) override {}
+    void showErrorBox(const std::string& text, const std::string&) override { boxText_ = text; }
+
+    // Of the HTTP events only the failure messages are kept. A transfer that succeeds after all,
+    // as after a redirect, drops the message of its earlier attempt.
+    void httpEvent(HttpEvent event, HttpRequest& request, std::string_view text, int) override {
+        if (event == EventMessage || event == EventNoMemory) {
+            // The client puts one blank before a message.
+            text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+            transferText_ = text;
+        } else if (event == EventRemoved && (request.flags & HttpRequest::Succeeded) != 0) {
+            transferText_.clear();
+        }
+    }
+
+    // The failure noted since the last call, the client's own message first; empty when none was.
+    std::string takeFailure() {
+        const std::string box = std::exchange(boxText_, {});
+        const std::string transfer = std::exchange(transferText_, {});
+        return transfer.empty() ? box : transfer;
+    }
+
+private:
+    std::string boxText_;
+    std::string transferText_;
 };
 
-// Runs the event loop until `done` holds or the time is up.
-template <typename Done> void runUntil(const QElapsedTimer& clock, int boundMs, Done done) {
+// Writes one line on standard error; `why` is left out when it is empty.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::string line = "wallpaper: " + what;
+    if (!why.empty()) {
+        line += ": " + why;
+    }
+    // A text from the server may hold line ends; the report stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs the event loop until `done` holds or the time is up; returns whether `done` holds.
+template <typename Done> bool runUntil(const QElapsedTimer& clock, int boundMs, Done done) {
     // done is tested before waiting, so a condition that already holds returns without processing
     // events; each pass waits at most 50 ms.
     while (!done() && clock.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return done();
 }
 
 } // namespace
@@ -53,7 +92,12 @@
     QElapsedTimer clock;
     clock.start();
     ImageServerLauncher launcher;
-    launcher.ensureRunningAndWait(server);
+    // A server elsewhere is not the launcher's to start; its reply tells how it is. The server is
+    // asked in any case.
+    if (!launcher.ensureRunningAndWait(server) && isThisComputer(server)) {
+        reportFailure("the image server " + server + " does not answer on this computer",
+                      launcher.error().toStdString());
+    }
 
     QuietOwner owner;
     HttpClient http;
@@ -70,10 +114,20 @@
     cloud.frames() = frames;
     // A failed check returns before the copy-back, leaving frames unchanged.
     if (!cloud.checkNewestImage()) {
+        reportFailure("the image server could not be asked for the newest clouds",
+                      owner.takeFailure());
         return false;
     }
     // The check's reply starts the download of a frame the cache lacks.
-    runUntil(clock, boundMs, [&http] { return http.transferCount() == 0; });
+    if (!runUntil(clock, boundMs, [&http] { return http.transferCount() == 0; })) {
+        reportFailure("the newest clouds did not arrive within " + std::to_string(boundMs) + " ms",
+                      owner.takeFailure());
+    } else if (const std::string failure = owner.takeFailure(); !failure.empty()) {
+        reportFailure("the newest clouds could not be got", failure);
+    }
+    if (!cloud.source().problem.empty()) {
+        reportFailure("the image server reports a problem", cloud.source().problem);
+    }
     frames = cloud.frames();
     if (credit != nullptr) {
         *credit = cloud.source().credit;
@@ -88,7 +142,14 @@
         // When fetch does not start, nothing is waited for; the callback only flags completion and
         // does not use the image.
         if (hires.fetch(*t, [&done](ImagePtr) { done = true; })) {
-            runUntil(clock, boundMs, [&done] { return done; });
+            if (!runUntil(clock, boundMs, [&done] { return done; })) {
+                reportFailure("the large clouds did not arrive within " + std::to_string(boundMs) +
+                                  " ms",
+                              owner.takeFailure());
+            } else if (const std::string failure = owner.takeFailure(); !failure.empty()) {
+                // A server that merely has no large copy leaves no failure text.
+                reportFailure("the large clouds could not be got", failure);
+            }
         }
     }
     // The result depends on frame 0 alone, not on whether the large copy arrived.
